When no sound device opens or no system sound engine is installed, the game is meant to play on silently. Today that silence has no single home. Whether sound is off is asked again in one engine method after another, and a sound bank signals it separately with an empty bank pointer, so a method that forgets the question reaches an engine that is absent or was never started. Put the silent behaviour in one place, so that the methods no longer ask about it. Results, messages, bank checks and a restart after shutdown must stay as they are for callers.

The Engine class has to work in three states: not initialized, running on the system's engine, and running silently because no device could be opened or no engine is installed. Today these states are encoded in two booleans, initialized and silent, next to an engine pointer that may itself be null. The methods combine the three by hand, and the correct combination differs from method to method.

The silent case shows the cost. CreateInMemoryWaveBank and CreateSoundBank wrap their native calls in a check of silent, DoWork picks S_OK with a conditional, and GetCategory, SetVolume and Pause fold silent into their argument checks. ShutDown has a branch of its own that resets the flag and returns early. A new method that tests only initialized would dereference a null engine on a machine without one, or call an engine that was never started on a machine without a device.

SoundBank carries the same fact in a second form. In silent mode it is constructed with a null bank, and GetCueIndex, Play and Stop each test bank before they do anything else. The engine pointer it holds may be null as well, which is harmless only because the null bank is tested first. So one condition is expressed as a flag in one class and as a missing pointer in the other.

The native SoundEngine interface already describes everything the game can ask of an engine. The natural way to express silence is therefore another implementation of that interface. I add SilentEngine in the anonymous namespace. It accepts banks, finds no cue and no category, refuses to play, stop, set a volume or pause, and does its periodic work and its shutdown successfully without doing anything.

The return values of SilentEngine have to be today's values and not nicer ones. It is tempting to let a silent play return S_OK, since the game is supposed to carry on, but Play on a silent bank returns E_INVALIDARG today, and so do SetVolume and Pause. DoWork and ShutDown return S_OK when silent. I copy these results exactly, because this is a restructuring and a caller should not be able to tell that it happened.

With that class in place, the two booleans collapse into one pointer, running. It is null before Initialize and after ShutDown, it points at the system's engine when that has started, and it points at the silent member otherwise. Every combination of the old flags that made sense has one value here, and the meaningless one, silent but not initialized, can no longer be written down.

I considered replacing the engine member itself with a SilentEngine when the device is missing, which would save the extra pointer. That would change behaviour. Today ShutDown clears silent and keeps the system's engine, so a later Initialize tries the device again and can succeed. Throwing the system's engine away would make the first failure permanent. Keeping engine as the owner and running as the choice for the current session preserves the second attempt.

I also considered choosing the silent engine in XACT3CreateEngine when the system has none. That covers only half of the need, because a missing device becomes known only when initialize sets noDevice. Initialize also uses the null engine pointer to choose between the two messages, one for no output device and one for the missing sound engine. Making the choice in Initialize handles both causes together and leaves that message selection alone.

The bank creation methods need one detail to be right. After a native create call they treat a null bank as failure and return E_FAIL. Once the silent case goes through the same lines, SilentEngine must hand back something non-null, or every bank would be refused on a silent machine. It returns its own address as the bank. Nothing dereferences that value, since the create methods only compare it with null and SoundBank only hands it back to SilentEngine, which ignores it.

The validation stays ahead of the native call in both create methods, so a damaged bank is still refused with XACTENGINE_E_INVALIDDATA on a silent machine. SoundBank can then hold its engine by reference and drop the three bank tests, because a bank is constructed only after a successful create call with a non-null pointer. The comparison of cueIndex with cues remains in Play and Stop, since the system's engine still depends on it.

As an example, take a silent machine and a valid sound bank with 40 cues. Play(3, 0, 0) today stops at the null bank and returns E_INVALIDARG. With the new lines, 3 is below 40, the call reaches SilentEngine::play, and the result is again E_INVALIDARG. Play(0xFFFF, 0, 0), which is what a caller passes on after a failed lookup, returns E_INVALIDARG in both versions. In the new one the cue count rejects it, because 65535 is not below 40.

A second example is SetVolume(0, 0.5f) on the same machine. Today the silent test returns E_INVALIDARG at once. With the new lines the category is not XACTCATEGORY_INVALID and the volume stays 0.5, so the call reaches SilentEngine::setVolume, which returns E_INVALIDARG. The game's audio code compares the result of GetCategory with XACTCATEGORY_INVALID before it sets a volume or pauses, so in silence it does not get this far anyway.

ShutDown needs care with order. It clears both bank lists before the native shutdown destroys what they refer to, and it should leave the object uninitialized before making that call, as it does today. I take running into a local, set the member to null and then call shutDown on the local. When the device was missing, that local is the silent engine, so the system's engine that never started is still not asked to stop. Setting each bank pointer to null just before the list is cleared has no effect, so that loop goes.

A test should pin the silent path from outside. Without a device, Initialize and DoWork return S_OK, a valid pair of banks is accepted, GetCueIndex gives XACTINDEX_INVALID, Play gives E_INVALIDARG and GetCategory gives XACTCATEGORY_INVALID. ShutDown followed by a second Initialize should succeed, and a second ShutDown in a row should return S_OK. Whether the test machines can force a missing device still has to be checked. The existing switch that makes creation fail covers a different path, where no engine object exists at all.

@@ -20,31 +20,60 @@
     platform::WaveBankFacts facts;
 };
 
+// Stands in for the system's engine where none is installed or no sound device opens.
+// It takes the banks it is given, but finds no cue and no category in them and plays
+// nothing, so the engine below makes the same calls with and without sound.
+class SilentEngine final : public platform::native::SoundEngine {
+public:
+    HRESULT initialize(const XACT_RUNTIME_PARAMETERS&, bool&) override { return S_OK; }
+
+    // A bank must not be null, which would mean a failure; nothing ever looks behind it.
+    HRESULT createWaveBank(const void*, DWORD, DWORD, DWORD, void*& bank) override
+    {
+        bank = this;
+        return S_OK;
+    }
+
+    HRESULT createSoundBank(const void*, DWORD, DWORD, DWORD, void*& bank) override
+    {
+        bank = this;
+        return S_OK;
+    }
+
+    XACTINDEX cueIndex(void*, const char*) override { return XACTINDEX_INVALID; }
+    HRESULT play(void*, XACTINDEX, DWORD, LONG) override { return E_INVALIDARG; }
+    HRESULT stop(void*, XACTINDEX, DWORD) override { return E_INVALIDARG; }
+    HRESULT doWork() override { return S_OK; }
+    XACTCATEGORY category(const char*) override { return XACTCATEGORY_INVALID; }
+    HRESULT setVolume(XACTCATEGORY, XACTVOLUME) override { return E_INVALIDARG; }
+    HRESULT pause(XACTCATEGORY, bool) override { return E_INVALIDARG; }
+    HRESULT shutDown() override { return S_OK; }
+};
+
 class SoundBank final : public IXACT3SoundBank {
 public:
-    // A bank of a silent engine has nothing behind it: no cue is found, nothing plays.
-    SoundBank(platform::native::SoundEngine* e, void* b, std::uint32_t c) : engine(e), bank(b), cues(c) {}
+    SoundBank(platform::native::SoundEngine& e, void* b, std::uint32_t c) : engine(e), bank(b), cues(c) {}
 
     XACTINDEX GetCueIndex(const char* friendlyName) override
     {
-        if (!bank || !friendlyName) return XACTINDEX_INVALID;
-        return engine->cueIndex(bank, friendlyName);
+        if (!friendlyName) return XACTINDEX_INVALID;
+        return engine.cueIndex(bank, friendlyName);
     }
 
     HRESULT Play(XACTINDEX cueIndex, DWORD flags, LONG timeOffset) override
     {
         // The engine plays whatever index it is given, off the end of its tables too.
-        if (!bank || cueIndex >= cues) return E_INVALIDARG;
-        return engine->play(bank, cueIndex, flags, timeOffset);
+        if (cueIndex >= cues) return E_INVALIDARG;
+        return engine.play(bank, cueIndex, flags, timeOffset);
     }
 
     HRESULT Stop(XACTINDEX cueIndex, DWORD flags) override
     {
-        if (!bank || cueIndex >= cues) return E_INVALIDARG;
-        return engine->stop(bank, cueIndex, flags);
-    }
-
-    platform::native::SoundEngine* engine;
+        if (cueIndex >= cues) return E_INVALIDARG;
+        return engine.stop(bank, cueIndex, flags);
+    }
+
+    platform::native::SoundEngine& engine;
     void* bank;
     std::uint32_t cues;
 };
@@ -57,7 +86,7 @@
 
     HRESULT Initialize(const XACT_RUNTIME_PARAMETERS* parameters) override
     {
-        if (!parameters || initialized) return E_FAIL;
+        if (!parameters || running) return E_FAIL;
         bool noDevice = false;
         if (engine) {
             const HRESULT hr = engine->initialize(*parameters, noDevice);
@@ -73,9 +102,10 @@
                                       "End-User Runtime (June 2010)); playing without sound.\n");
                 toldSilent = true;
             }
-            silent = true;
-        }
-        initialized = true;
+            running = &silent;
+            return S_OK;
+        }
+        running = engine.get();
         return S_OK;
     }
 
@@ -84,18 +114,16 @@
     {
         if (!waveBank) return E_INVALIDARG;
         *waveBank = nullptr;
-        if (!initialized || !waveBanks.empty()) return XACTENGINE_E_NOTREADY;
+        if (!running || !waveBanks.empty()) return XACTENGINE_E_NOTREADY;
         platform::WaveBankFacts facts;
         std::string why;
         if (!buffer || !platform::checkWaveBank(static_cast<const unsigned char*>(buffer), size, facts, why)) {
             std::fprintf(stderr, "Sound: wave bank refused (%s).\n", buffer ? why.c_str() : "no bytes");
             return XACTENGINE_E_INVALIDDATA;
         }
-        if (!silent) {
-            void* bank = nullptr;
-            const HRESULT hr = engine->createWaveBank(buffer, size, flags, allocAttributes, bank);
-            if (FAILED(hr) || !bank) return FAILED(hr) ? hr : E_FAIL;
-        }
+        void* bank = nullptr;
+        const HRESULT hr = running->createWaveBank(buffer, size, flags, allocAttributes, bank);
+        if (FAILED(hr) || !bank) return FAILED(hr) ? hr : E_FAIL;
         waveBanks.push_back(std::make_unique<WaveBank>(facts));
         *waveBank = waveBanks.back().get();
         return S_OK;
@@ -106,7 +134,7 @@
     {
         if (!soundBank) return E_INVALIDARG;
         *soundBank = nullptr;
-        if (!initialized || waveBanks.empty() || !soundBanks.empty()) return XACTENGINE_E_NOTREADY;
+        if (!running || waveBanks.empty() || !soundBanks.empty()) return XACTENGINE_E_NOTREADY;
         platform::SoundBankFacts facts;
         std::string why;
         if (!buffer
@@ -116,60 +144,56 @@
             return XACTENGINE_E_INVALIDDATA;
         }
         void* bank = nullptr;
-        if (!silent) {
-            const HRESULT hr = engine->createSoundBank(buffer, size, flags, allocAttributes, bank);
-            if (FAILED(hr) || !bank) return FAILED(hr) ? hr : E_FAIL;
-        }
-        soundBanks.push_back(std::make_unique<SoundBank>(engine.get(), bank, facts.cues));
+        const HRESULT hr = running->createSoundBank(buffer, size, flags, allocAttributes, bank);
+        if (FAILED(hr) || !bank) return FAILED(hr) ? hr : E_FAIL;
+        soundBanks.push_back(std::make_unique<SoundBank>(*running, bank, facts.cues));
         *soundBank = soundBanks.back().get();
         return S_OK;
     }
 
     HRESULT DoWork() override
     {
-        if (!initialized) return E_FAIL;
-        return silent ? S_OK : engine->doWork();
+        if (!running) return E_FAIL;
+        return running->doWork();
     }
 
     XACTCATEGORY GetCategory(const char* friendlyName) override
     {
-        if (!initialized || silent || !friendlyName) return XACTCATEGORY_INVALID;
-        return engine->category(friendlyName);
+        if (!running || !friendlyName) return XACTCATEGORY_INVALID;
+        return running->category(friendlyName);
     }
 
     HRESULT SetVolume(XACTCATEGORY category, XACTVOLUME volume) override
     {
         // The engine takes any index and volume on trust; the game's loudness is 0 to 1.
-        if (!initialized || silent || category == XACTCATEGORY_INVALID) return E_INVALIDARG;
+        if (!running || category == XACTCATEGORY_INVALID) return E_INVALIDARG;
         if (!(volume >= 0.0f)) volume = 0.0f;
-        return engine->setVolume(category, volume);
+        return running->setVolume(category, volume);
     }
 
     HRESULT Pause(XACTCATEGORY category, bool pause) override
     {
-        if (!initialized || silent || category == XACTCATEGORY_INVALID) return E_INVALIDARG;
-        return engine->pause(category, pause);
+        if (!running || category == XACTCATEGORY_INVALID) return E_INVALIDARG;
+        return running->pause(category, pause);
     }
 
     HRESULT ShutDown() override
     {
-        if (!initialized) return S_OK;
+        if (!running) return S_OK;
         // The engine's shut-down destroys its banks; forget them first.
-        for (auto& bank : soundBanks) bank->bank = nullptr;
         soundBanks.clear();
         waveBanks.clear();
-        initialized = false;
-        if (silent) {
-            silent = false;
-            return S_OK;
-        }
-        return engine->shutDown();
+        platform::native::SoundEngine* stopping = running;
+        running = nullptr;
+        return stopping->shutDown();
     }
 
 private:
     std::unique_ptr<platform::native::SoundEngine> engine;
-    bool initialized = false;
-    bool silent = false; // no sound device or no engine: the system's engine was never started
+    SilentEngine silent;
+    // Where the calls go between Initialize and ShutDown: the system's engine, or the
+    // silent one when there is no sound device or no engine. Null outside that time.
+    platform::native::SoundEngine* running = nullptr;
     std::vector<std::unique_ptr<WaveBank>> waveBanks;
     std::vector<std::unique_ptr<SoundBank>> soundBanks;
 };
